The benchmark of the scan alone, without the grids, says too little. It times a single payee criterion, so we cannot tell how much time goes into reading the records and how much into testing them, and a date range is not measured at all. It also doesn't check what it found, so a scan that finds nothing still reports a time. Please measure the scan over all accounts with no criterion, with the payee, with a date range, and with payee and dates together, and check each result count. If the accounts cannot be written, the scan and search benchmarks should report that instead of timing.

BM_ScanAllAccounts builds one SearchCriteria with payee "Payee 7", scans the ten account files and counts the matches in found. The count goes to benchmark::DoNotOptimize and nowhere else. The benchmark therefore yields one number, the time for reading plus one cheap text test, and says nothing about whether the scan found the right records.

The missing check is the more serious weakness. With the present data the payee belongs to the records where k % 10 is 7. That is (32767 - 7) / 10 + 1 = 3277 records per account, or 32770 over ten accounts. If the account files were empty, found would be 0 and the benchmark would print a very good time in the same form. RunSearch already guards against this by comparing SrchCount with an expected count and calling SkipWithError, so the scan should follow the same rule.

The single criterion is the other weakness. Matches tests a record against eight criteria, and a date test probably costs much more than a payee test, because the record stores its date as text that has to become a QDate. If someone slows down that conversion, the present benchmark does not show it, since its dateMode stays at 0.

I want four scans that can be read against each other. With every criterion at "Any", the time is mostly reading, decoding and handing over each record. The payee scan stays as it is, under its present name BM_ScanAllAccounts, so its times remain comparable. A third scan uses only a date range, and a fourth combines payee and dates, which shows whether an early failing test saves the later one.

The measuring loop is the same in all four cases, so I turn the present function body into RunScan, which takes the criteria and the expected count per account. This mirrors RunSearch, which already serves three benchmarks in that way. Passing the case through state.range would also work, but the output would then show bare numbers instead of names, and the file registers one named function per case everywhere else.

The date range needs care, because I do not want the expected count to depend on whether the bounds are inclusive. BenchTrans gives record k the month k % 12 + 1 and the day k % 28 + 1 in 2024, so no record has a day after the 28th. A range from 31 July to 31 August 2024 therefore contains exactly the August records, and no stored date falls on either bound. I build the dates directly as QDate values and set dateMode to 3, which the header defines as both bounds active.

August means k % 12 == 7, so each account has (32767 - 7) / 12 + 1 = 2731 such records and the scan should find 27310. The month also fits the payee. A record with k % 10 == 7 and k % 12 == 7 has k % 60 == 7, which gives 547 records per account and 5470 in all. July would have been a poor choice, because k % 12 == 6 is always even while "Payee 7" only occurs on odd k, so the combined scan would find nothing. The scan without criteria should find 327670.

These counts share one formula, and RunSearch already spells it out for the payee. I put it into a small constexpr function, CountWhere, which takes the remainder and the period, and use it in RunSearch too. The value there stays 3277. The formula holds for remainders from 1 up to period - 1, which its comment states; the case without criteria simply uses kRecords.

Take record 7 as an example. Its payee is "Payee 7" and its date is 08/08/2024, so it should match in all four scans. Record 17 has the same payee but month 17 % 12 + 1 = 6, so the payee scan counts it and the two date scans do not. Today only the payee half of this is exercised, and even there the count is thrown away.

The writing of the accounts has the same kind of blind spot. WriteAccounts ignores the results of open and write, so on a full disk the benchmarks go on to time whatever reached the disk. I let it return a bool, as the helper of the same name in benchsupport does. I also call flush, because a small file such as the bank file may sit in the QFile buffer after write has returned its full size, and a failure on closing would otherwise be lost. Both callers then report the failure through SkipWithError and return before their timed loop starts.

In RunScan the variable found has to move outside the loop, because the check after the loop needs it. It is set back to 0 at the start of each iteration, so the compared value is the count of the last scan and not a sum over all of them. The check runs after the timed loop and adds nothing to the measured time. I also publish the count as the "results" counter, as RunSearch does. The price of the change is in the setup: each further benchmark writes its own ten accounts of 32767 records at 380 bytes, about 125 MB, outside the timed part.

The benchmarks themselves are what pins this down. Each one fails visibly if its count differs from the arithmetic above, and the combined scan would also expose a Matches that accepts a record on either criterion alone. I set no time target for the new scans, because nothing in the code gives me a basis for one. Finally, the comment at the top describes only the searches with their grids, so it gets a sentence about the scans.

@@ -2,6 +2,8 @@
 // accounts of 32,767 transactions each (target well under 300 ms) and over one of them (under
 // 50 ms), with a payee criterion that one transaction in ten meets; and over one account with
 // every criterion "Any", so that the result grid is filled to full size (32,767 results).
+// Then the scan of all ten accounts alone, without the grids: with no criterion, with the
+// payee, with a range of dates, and with payee and dates together.
 #include "benchsupport.h"
 #include "platform/scriptedprompts.h"
 #include "reports/searchmatch.h"
@@ -14,9 +16,17 @@
 constexpr int kAccounts = 10;
 constexpr int kRecords = 32767;
 
+// How many records k of an account have k % period == remainder (remainder 1 to period - 1).
+constexpr int CountWhere(int remainder, int period)
+{
+    return (kRecords - remainder) / period + 1;
+}
+
 // Ten accounts; each record's payee is one of ten, so that a payee finds one record in ten.
-void WriteAccounts(const QString& dataFolder)
+// False when a file could not be written.
+bool WriteAccounts(const QString& dataFolder)
 {
+    bool ok = true;
     QByteArray banks;
     for (int a = 1; a <= kAccounts; ++a) {
         const QString name = QStringLiteral("Account %1").arg(a);
@@ -29,19 +39,20 @@
             all += t.encode();
         }
         QFile trans(dataFolder + rec::TransFileName(name));
-        trans.open(QIODevice::WriteOnly);
-        trans.write(all);
+        ok = trans.open(QIODevice::WriteOnly) && trans.write(all) == all.size() && trans.flush() && ok;
     }
     QFile bank(dataFolder + QStringLiteral("BankAcctName.Dat"));
-    bank.open(QIODevice::WriteOnly);
-    bank.write(banks);
+    return bank.open(QIODevice::WriteOnly) && bank.write(banks) == banks.size() && bank.flush() && ok;
 }
 
 void RunSearch(benchmark::State& state, int accountItem, const QString& payee = QStringLiteral("Payee 7"))
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
-    WriteAccounts(dir.path() + QStringLiteral("/Data/"));
+    if (!WriteAccounts(dir.path() + QStringLiteral("/Data/"))) {
+        state.SkipWithError("the accounts could not be written");
+        return;
+    }
     vb::ScriptedPrompts prompts;
     vb::PromptsInstaller installer(prompts);
 
@@ -49,7 +60,7 @@
     benchsupport::OpenOwnDataSet(w, dir.path());
     w.OpenSearchForm();
     w.cmblstBankSrch->setListIndex(accountItem);
-    const int perAccount = payee == reports::kAny ? kRecords : (kRecords - 7) / 10 + 1; // k % 10 == 7
+    const int perAccount = payee == reports::kAny ? kRecords : CountWhere(7, 10); // "Payee 7"
     const int expected = (accountItem == 0 ? kAccounts : 1) * perAccount;
     for (auto _ : state) {
         w.cmbDesc->setText(payee);
@@ -80,16 +91,18 @@
 BENCHMARK(BM_SearchOneAccountEveryRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The share of the search over all accounts that reads the files and tests the records,
-// without the grids.
-void BM_ScanAllAccounts(benchmark::State& state)
+// without the grids. Each account holds `perAccount` records that meet the criteria.
+void RunScan(benchmark::State& state, const reports::SearchCriteria& c, int perAccount)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
-    WriteAccounts(dir.path() + QStringLiteral("/Data/"));
-    reports::SearchCriteria c;
-    c.payee = QStringLiteral("Payee 7");
+    if (!WriteAccounts(dir.path() + QStringLiteral("/Data/"))) {
+        state.SkipWithError("the accounts could not be written");
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int a = 1; a <= kAccounts; ++a) {
             vb::RecordFile file;
             reports::OpenAccountFile(file, dir.path(), QStringLiteral("Account %1").arg(a));
@@ -97,6 +110,48 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != kAccounts * perAccount)
+        state.SkipWithError("the scan did not find what it should");
+    state.counters["results"] = found;
+}
+
+// The dates of August, which are those of the records with k % 12 == 7. No record is dated
+// after the 28th of a month, so none lies on a bound of the range.
+reports::SearchCriteria AugustCriteria()
+{
+    reports::SearchCriteria c;
+    c.dateMode = 3;
+    c.fromDate = QDate(2024, 7, 31);
+    c.toDate = QDate(2024, 8, 31);
+    return c;
+}
+
+void BM_ScanAllAccountsEveryRecord(benchmark::State& state)
+{
+    RunScan(state, reports::SearchCriteria(), kRecords);
+}
+BENCHMARK(BM_ScanAllAccountsEveryRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScanAllAccountsDates(benchmark::State& state)
+{
+    RunScan(state, AugustCriteria(), CountWhere(7, 12));
+}
+BENCHMARK(BM_ScanAllAccountsDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// k % 10 == 7 and k % 12 == 7 together are k % 60 == 7.
+void BM_ScanAllAccountsPayeeAndDates(benchmark::State& state)
+{
+    reports::SearchCriteria c = AugustCriteria();
+    c.payee = QStringLiteral("Payee 7");
+    RunScan(state, c, CountWhere(7, 60));
+}
+BENCHMARK(BM_ScanAllAccountsPayeeAndDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScanAllAccounts(benchmark::State& state)
+{
+    reports::SearchCriteria c;
+    c.payee = QStringLiteral("Payee 7");
+    RunScan(state, c, CountWhere(7, 10));
 }
 BENCHMARK(BM_ScanAllAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
